When a digit in the main window's screenshot is wrong, the mismatch list only gives colours bar by bar. Whoever reads a failed run has to rebuild the displayed digit from bar numbers to learn whether the clock was a second late, blank or in error. For each digit place that does not match, the list should first say what the place reads as and what was expected, including the letter E, a place with no bar lit, a pattern that is no digit, and bars in an unexpected colour. The bar entries must stay as they are, and matching places must still add nothing.

digitMismatches samples one pixel per bar and compares it with the colour that the bar should have for value. Each difference becomes one string with the place name, the expected value, the bar number and the two colours. That is precise, but it answers a different question from the one a reader asks first, which is what the window showed instead.

The information is already there when the string is built. Every bar's colour has been read, so the set of lit bars is known by the end of the loop. The present code compares each colour with expected and then forgets it, so nothing puts the seven samples together. The reader has to do that by hand, and needs the digit table from the segment geometry header for it.

Take period with an expected 3 while the picture shows 8. The pattern for 3 is 0x6D and the one for 8 is 0x7F, so they differ in bars 1 and 4. Today the result is two strings: "period (3) bar 1 is (255,255,0), not (192,192,192)" and the same text for bar 4. With the change, "period shows 8, not 3" comes before those two, and the two themselves keep their wording.

A second example shows how quickly the bar list grows. If minute units should be 7 and the picture shows 6, the patterns are 0x25 and 0x7B, and five bars differ: 1, 2, 3, 4 and 6. At present that is five strings, some saying red instead of silver and one, for bar 2, saying silver instead of red. The new first string is "minute units shows 6, not 7", which immediately suggests that the countdown had moved on.

I want the reading to come from the same samples as the comparison, not from a second pass over the image. So the loop collects a TdsDisplaySegments value named shown, and sets a bar's bit when its pixel equals place.on. A small helper, patternName, then compares that value with digitSegments for 0 to 9. Using digitSegments keeps a single table for both directions, so the reading cannot drift away from what the comparison expects. The ten patterns and errorPattern are all different, so at most one name fits.

Some readings are not digits. The display uses errorPattern, the letter E, for any number that is not a single digit, and that is worth naming because it points to a different fault than a late second. No lit bar at all gets its own words, since a blank place is also a distinct fault. Anything else is called an unknown pattern, and the bar strings that follow still give the details.

Colours need more care. A pixel may be neither the lit colour nor silver, for example when the digit is painted in the wrong colour or something covers part of it. Treating such a bar as dark could turn an 8 into a convincing 9 if the odd pixel happened to be in the lower left bar. I therefore keep a flag, foreign, and when it is set the summary says that the place shows bars of another colour and names no digit. The comparison stays an exact RGB match, so a slightly tinted pixel is still wrong, as it is now.

The expected side of the summary goes through patternName(lit) too, rather than printing value. For 0 to 9 this gives the same number. If a caller passed a value such as 12, the place is expected to show E, and the summary says so, while the bar strings still carry the 12. It also means that the two sides of the summary cannot be the same text for a digit or E: without foreign colours, a mismatch in some bar implies that shown and lit differ, as long as the place's lit colour is not silver itself, which holds for every place in the header.

I considered replacing the bar strings with the summary, because it is shorter. That would lose the actual colours, which are what one needs when the place shows bars of another colour or an unknown pattern. Putting the summary in front keeps both. The string is only prepended when wrong is not empty, so a matching place still returns an empty list. This matters because waitForDigits probably takes an empty list as its signal to stop waiting. Callers do get one more string for each wrong place, and a test that counts the strings would notice, which still has to be checked.

A test should pin down the first string for an ordinary wrong digit, for E, for a blank place and for a place with one bar in a third colour, each followed by the unchanged bar strings. It should also confirm that a correct digit yields an empty list. Images painted from the same segment outlines would be enough for that, without a running program.

@@ -2,7 +2,8 @@
  * Drives a program's real X windows for tests. xdotool runs as a bounded child process for
  * searching, focusing, keys, typing and clicks, while closing goes straight to the X server over
  * Qt's own xcb connection. A screenshot is checked digit by digit: for each expected place and
- * value, one pixel inside every bar is compared with the lit colour or silver. waitForDigits
+ * value, one pixel inside every bar is compared with the lit colour or silver. A place that does
+ * not match is reported with what it reads as instead, then bar by bar. waitForDigits
  * repeats grab and comparison until all match or the bound runs out, then keeps the last picture.
  */
 #include "x_desktop.h"
@@ -40,12 +41,35 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
+/// What a digit place reads as when exactly the bars in `lit` are lit: a digit, the letter E of
+/// the error pattern, or words for a pattern that is neither.
+QString patternName(TdsDisplaySegments lit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (controls::digitSegments(digit) == lit) {
+            return QString::number(digit);
+        }
+    }
+    if (lit == controls::errorPattern) {
+        return QStringLiteral("E");
+    }
+    // A blank place points to another fault than a garbled one, so it gets its own words.
+    if (lit == 0) {
+        return QStringLiteral("no lit bar");
+    }
+    return QStringLiteral("an unknown pattern");
+}
+
 /// Every bar of the digit in the picture that does not show `value`: lit bars in the digit's
-/// colour, dark bars silver.
+/// colour, dark bars silver. When there are any, the first entry says what the place reads as.
+/// Empty when the digit is right.
 QStringList digitMismatches(const QImage &window, const DigitPlace &place, int value)
 {
     QStringList wrong;
     const TdsDisplaySegments lit = controls::digitSegments(value);
+    // The bars seen in the lit colour, and whether any bar was neither in that colour nor silver.
+    TdsDisplaySegments shown = 0;
+    bool foreign = false;
     for (int bar = 0; bar < controls::segmentCount; ++bar) {
         const QPolygon outline
             = controls::segmentPolygon(bar, digitSize.width(), digitSize.height(), segmentWidth);
@@ -53,18 +77,32 @@
         // window coordinates.
         const QPoint inside = place.topLeft + outline.boundingRect().center();
         // Bar numbers are used directly as TdsDisplaySegment values.
-        const bool on = controls::hasSegment(lit, static_cast<TdsDisplaySegment>(bar));
+        const auto segment = static_cast<TdsDisplaySegment>(bar);
+        const bool on = controls::hasSegment(lit, segment);
         const QColor expected = on ? place.on : silver;
         const QRgb seen = window.pixel(inside);
-        // QColor built from a QRgb is opaque, so this is an exact RGB match; any blend or tint at
+        // QColor built from a QRgb is opaque, so these are exact RGB matches; any blend or tint at
         // the sample point counts as wrong.
-        if (QColor(seen) != expected) {
+        const QColor seenColour(seen);
+        if (seenColour == place.on) {
+            shown |= controls::segmentBit(segment);
+        } else if (seenColour != silver) {
+            foreign = true;
+        }
+        if (seenColour != expected) {
             wrong += QStringLiteral("%1 (%2) bar %3 is %4, not %5")
                          .arg(QLatin1String(place.name))
                          .arg(value)
                          .arg(bar)
                          .arg(colourName(seen), colourName(expected.rgb()));
         }
+    }
+    if (!wrong.isEmpty()) {
+        // A bar in a third colour is neither lit nor dark, so no digit is read from such a place.
+        const QString reading
+            = foreign ? QStringLiteral("bars of another colour") : patternName(shown);
+        wrong.prepend(QStringLiteral("%1 shows %2, not %3")
+                          .arg(QLatin1String(place.name), reading, patternName(lit)));
     }
     return wrong;
 }
